The benchmark programs print a closing table that marks a missed goal with "NO", but the process still exits with 0, so a script or CI job cannot tell that a goal was missed. A goal whose benchmark ended in an error is easier still to overlook, because it gets no row. Please add an opt-in `--goals_strict` command-line flag. With it, the program should name such goals on stderr, print a short count, and exit with 2 if there are any. Goals that were filtered out must not count. Without the flag, output and exit code stay as they are.

The verdict on each goal exists only as text today. `PrintGoals` returns void and works out "yes" or "NO" inside the arguments of its two row `printf` calls. `RunBenchmarks` then ends in a plain `return 0`. The one place that knows whether a goal is met therefore throws the answer away once the row is printed, and a script would have to parse the markdown to get it back.

There is a second, quieter gap. `ReportRuns` skips a run with `error_occurred` in the same condition that skips the unwanted aggregates, so nothing remembers that the run failed. When `PrintGoals` later finds no median for `goal.Ours`, it continues with the remark "filtered out". That remark is wrong for a benchmark that ran and failed. If I based an exit code on the printed rows alone, a benchmark that breaks completely would pass the check, while one that is slightly too slow would fail it.

So I need two pieces of information that are lost now: the names of failed benchmarks, and the outcome of each goal. The reporter gets a `Failed` set beside `Medians`, filled with the same `run_name` string that keys the map. `PrintGoals` returns a `TGoalTally` holding the number of goals met, the paths of the goals missed, and the paths of the goals that could not be measured. I keep paths rather than bare counts for the last two, because an unmeasured goal has no row in the table and a number would not say which one it was.

The new exit code has to be opt-in. The benchmark programs return the result of `RunBenchmarks` straight from their own code, so a non-zero value becomes the exit status of the process. Somebody who runs a benchmark on a busy laptop should not suddenly get a failing command because of noise. The signature of `RunBenchmarks` is shared by several programs and it already receives `argc` and `argv`, so a command-line flag reaches all of them without touching any caller.

The flag has to leave the argument list before the benchmark library judges it. `ReportUnrecognizedArguments` makes the program return 1 for anything left over, and `--goals_strict` is not one of the library's flags. I take it out of the `args` vector directly after the copy from `argv`, before the default flags are inserted. The caller's own `argv` array is not modified. `TakeFlag` starts after the program name and removes repeated occurrences too, so giving the flag twice does no harm. It matches the whole argument only, so a misspelling such as `--goals_strickt` stays in `args` and is still reported as unrecognized.

I choose 2 for a strict run that fails, because 1 already means that the arguments were rejected. A script can then tell a bad command line from a goal that was not met. The strict messages go to stderr, so anyone who redirects the table from stdout into a file still gets just the usual output there. I flush stdout first, since otherwise the messages could appear ahead of the table when both streams end up in one log.

Take an absolute goal with `Goal` at 2,000,000 and a median of 2,500,000 ns. Under the present lines `ours->second <= goal.Goal` is false, the row ends in NO, and the program returns 0. Under the new lines the row is the same, but the path also lands in `Missed`. With `--goals_strict`, stderr says "goal missed:" followed by the path, then "goals: 0 met, 1 missed, 0 not measured" if that is the only goal, and the exit code is 2. Without the flag nothing goes to stderr from here and the result is still 0.

Now take a goal with a baseline whose own benchmark succeeds while every run of the baseline fails. Today the lookup of `goal.Baseline` finds nothing, the loop continues, no row appears and the exit code is 0. With the change there is still no row, but the baseline's name is in `AFailed`, so the path goes into `Unmeasured` and a strict run returns 2. If the baseline was merely excluded by a filter, its name is in neither container and the goal is left out of the tally, which is what a filtered run wants.

A benchmark can also fail in some repetitions and succeed in others. Its name may then be in `Failed` and have an entry in `Medians` as well. I consult `Failed` only when the median is missing, so such a goal is judged on the value that its row shows. With aggregates only, the library probably does not even pass the failed repetitions to the reporter once it can compute a median. Treating any failed repetition as fatal would therefore give results that depend on the reporting flags.

A strict run that checks no goal at all returns 0. I considered treating that as a failure, but a filter may legitimately select benchmarks that have no goal, and a mode that only lists the benchmarks would leave the medians empty as well. The count line still shows three zeros in that case, so an overly narrow filter can be noticed in the log.

Both rows need the same bookkeeping, so I put it in a small lambda, `judge`, that records the outcome and returns the "yes" or "NO" text. The comparison is then made once per row, and the printed verdict cannot drift away from the counted one. A separate pass over the goals after printing would repeat both lookups and both comparisons, which is the kind of duplication that gets out of step when someone changes a bound.

A test should pin down the exit codes first: 0 for a missed goal without the flag, 2 for the same goal with it, and 0 with it when the goals are met. A median exactly equal to the goal should count as met, because the comparison is `<=`. Beyond that, I would check a benchmark that calls `SkipWithError`, once as `Ours` and once as `Baseline`, and a filtered run that leaves a failing goal out. An unknown argument next to `--goals_strict` should still give 1.

@@ -2,15 +2,19 @@
  * Runs the Google Benchmark suite with a reporter that records each benchmark's median real time
  * in nanoseconds, then prints a markdown table that compares those medians with the goals.
  * RunBenchmarks puts default repetition flags in front of the user's arguments and creates a
- * QCoreApplication when none exists. After the run it hands the reporter's map to PrintGoals. A
- * goal whose benchmark did not run prints no row.
+ * QCoreApplication when none exists. After the run it hands the reporter's results to PrintGoals.
+ * A goal whose benchmark did not run prints no row. With --goals_strict on the command line, the
+ * exit code is 2 when a goal is missed or could not be measured because a benchmark failed.
  */
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -24,11 +28,17 @@
     {
         for (const Run& run : AReports) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Failed runs and every aggregate except the median, such as the mean and standard
-            // deviation, are dropped.
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median))
+            const std::string name = run.run_name.str();
+            // A failed run has no usable time. Only its name is kept, which tells a benchmark that
+            // failed from one that was filtered out.
+            if (run.error_occurred) {
+                Failed.insert(name);
                 continue;
-            const std::string name = run.run_name.str();
+            }
+            // Every aggregate except the median, such as the mean and standard deviation, is
+            // dropped.
+            if (run.run_type == Run::RT_Aggregate && !median)
+                continue;
             // With repetitions, a plain iteration run never replaces a value already stored. With
             // a single run, the iteration run is the value kept.
             if (run.run_type == Run::RT_Iteration && Medians.count(name) && run.repetitions > 1)
@@ -43,6 +53,8 @@
     }
 
     std::map<std::string, double> Medians;
+    // Benchmarks with at least one reported failure. They can have a median as well.
+    std::set<std::string> Failed;
 };
 
 std::string TimeText(double ANanoseconds)
@@ -59,14 +71,36 @@
     return text;
 }
 
-void PrintGoals(const std::map<std::string, double>& AMedians,
-                const std::vector<TBenchGoal>& AGoals)
+// How the goals came out, with the Path of each one that a strict run has to name.
+struct TGoalTally
 {
+    std::size_t Met = 0;
+    std::vector<std::string> Missed;     // measured, but over the goal
+    std::vector<std::string> Unmeasured; // a benchmark failed and left no median
+};
+
+TGoalTally PrintGoals(const std::map<std::string, double>& AMedians,
+                      const std::set<std::string>& AFailed,
+                      const std::vector<TBenchGoal>& AGoals)
+{
+    TGoalTally tally;
+    // Records the outcome of a goal and returns its text for the "met" column.
+    const auto judge = [&tally](const TBenchGoal& AGoal, bool AMet) {
+        if (AMet)
+            ++tally.Met;
+        else
+            tally.Missed.push_back(AGoal.Path);
+        return AMet ? "yes" : "NO";
+    };
     bool header = false;
     for (const TBenchGoal& goal : AGoals) {
         const auto ours = AMedians.find(goal.Ours);
-        if (ours == AMedians.end())
-            continue; // filtered out
+        if (ours == AMedians.end()) {
+            // Filtered out, unless it ran and failed.
+            if (AFailed.count(goal.Ours))
+                tally.Unmeasured.push_back(goal.Path);
+            continue;
+        }
         // std::exchange returns the old flag. The header is therefore printed once, just before
         // the first row, and never if no goal's benchmark ran.
         if (!std::exchange(header, true))
@@ -77,27 +111,59 @@
         if (goal.Baseline.empty()) {
             std::printf("| %s | %s | | | <= %s | %s |\n", goal.Path.c_str(),
                         TimeText(ours->second).c_str(), TimeText(goal.Goal).c_str(),
-                        ours->second <= goal.Goal ? "yes" : "NO");
+                        judge(goal, ours->second <= goal.Goal));
             continue;
         }
         const auto baseline = AMedians.find(goal.Baseline);
-        if (baseline == AMedians.end())
+        if (baseline == AMedians.end()) {
+            if (AFailed.count(goal.Baseline))
+                tally.Unmeasured.push_back(goal.Path);
             continue;
+        }
         // For example, 3 ms against a 2 ms baseline gives 1.50x, which meets a goal of 1.5 or
         // more.
         const double ratio = ours->second / baseline->second;
         std::printf("| %s | %s | %s | %.2fx | <= %.2fx | %s |\n", goal.Path.c_str(),
                     TimeText(ours->second).c_str(), TimeText(baseline->second).c_str(), ratio,
-                    goal.Goal, ratio <= goal.Goal ? "yes" : "NO");
+                    goal.Goal, judge(goal, ratio <= goal.Goal));
     }
+    return tally;
+}
+
+// Names the goals that were not met on stderr and returns the exit code of a strict run. The code
+// is 2, because 1 already stands for rejected arguments.
+int StrictExitCode(const TGoalTally& ATally)
+{
+    // The table goes first when both streams end up in one log.
+    std::fflush(stdout);
+    for (const std::string& path : ATally.Missed)
+        std::fprintf(stderr, "goal missed: %s\n", path.c_str());
+    for (const std::string& path : ATally.Unmeasured)
+        std::fprintf(stderr, "goal not measured, benchmark failed: %s\n", path.c_str());
+    std::fprintf(stderr, "goals: %zu met, %zu missed, %zu not measured\n", ATally.Met,
+                 ATally.Missed.size(), ATally.Unmeasured.size());
+    return ATally.Missed.empty() && ATally.Unmeasured.empty() ? 0 : 2;
+}
+
+// Removes AFlag from the arguments after the program name and returns whether it was there.
+bool TakeFlag(std::vector<char*>& AArgs, const char* AFlag)
+{
+    const auto rest =
+        std::remove_if(AArgs.begin() + 1, AArgs.end(),
+                       [AFlag](const char* AArg) { return std::strcmp(AArg, AFlag) == 0; });
+    const bool found = rest != AArgs.end();
+    AArgs.erase(rest, AArgs.end());
+    return found;
 }
 
 } // namespace
 
 int RunBenchmarks(int argc, char** argv, const std::vector<TBenchGoal>& AGoals)
 {
+    std::vector<char*> args(argv, argv + argc);
+    // Taken out here, because ReportUnrecognizedArguments would reject it.
+    const bool strict = TakeFlag(args, "--goals_strict");
     // Medians of five runs, unless the command line asks otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     // The defaults go right after the program name, so flags given on the command line are parsed
@@ -119,6 +185,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The table is printed after Shutdown, so it follows all of the console reporter's output.
-    PrintGoals(reporter.Medians, AGoals);
-    return 0;
+    const TGoalTally tally = PrintGoals(reporter.Medians, reporter.Failed, AGoals);
+    return strict ? StrictExitCode(tally) : 0;
 }
